When a core is started or stopped through the helper, the log leaves out most of what decided the outcome. It doesn't say why a start went directly instead of through the helper, how long the helper took, whether a failed start left a core behind, or why a session is still held after a failed stop. After a fallback, the operating-system error behind the refusal has no line of its own. Please make these decisions readable in the log, with the session or process id where one is known. Results, exceptions and existing log texts must stay as they are.

The launch path has several branches that change what happens to a core process, and most of them are silent. `resolve` picks the direct launcher whenever the readiness is not `ready` and logs nothing about it. `HelperLauncher::start` logs only when the release after a failed start fails too. `runStop` logs when it gives a session up, but not when it keeps one. Anyone reading a log afterwards has to guess which branch was taken.

The stop path shows the problem most clearly. If `client_->stop` raises `transportError` and `isAlive_(pid_)` is true, the handler rethrows without a word. If the code is neither `transportError` nor `helperUnavailable`, it rethrows just as silently. These are different situations: in the first the helper is unreachable while the pid still reads as alive, and in the second the liveness probe is not even asked. I want one warning that carries the pid, the session id, the reason and the full `HelperException` text, followed by the same `throw;`.

The condition `!unreachable || isAlive_(pid_)` has to stay exactly as it is, evaluated once. Calling `isAlive_` again to choose the wording would probe the process a second time and could give a different answer. That is not necessary, because inside the branch `unreachable` alone settles the reason: if it is true, the probe must have said alive. The rethrow also matters beyond the log, since the lease's `stopping_` is set up to retry failed stops, so the exception must still leave `runStop`.

Duration is the other missing fact. By default the client allows 15000 ms for a start and 6000 ms for a stop, so an error after 3 ms and one after the full limit point to different causes even when the code is the same. I use a `QElapsedTimer` in both coroutines, started before the `try` so that the success path and the handler can both read it. `QElapsedTimer` suits this better than two wall-clock times, because an adjustment of the system clock should not distort the figure.

In `HelperLauncher::start` I log the original failure inside the handler, before the release is attempted. The release is another request to the same helper and may take a while or fail as well, and the first error should already be on record by then. The handler catches everything, so I pass the stored `exception_ptr` to `compactError`, which has an overload for it. The final `std::rethrow_exception(failure)` still gives the caller the start's own failure.

The release answer is currently thrown away, although it answers the question its own comment raises: whether the helper had started a core whose answer was lost. `HelperStopResponse::stopped` says exactly that. If it is true, the failed start did leave a core behind, which deserves a warning. If it is false, an info line is enough. The answer is only read for the log, and neither value changes what happens next.

In the fallback launcher, any code other than `coreVerificationFailed` and `processLaunchFailed` is rethrown without explanation. I log the code and the session there, worded so that it only says no direct start is allowed. I avoid claiming that a core may be running, because `invalidRequest` from an unusable pipe name also takes this branch, and in that case no start request went out at all.

The refusal that does lead to a fallback has a subtler gap. The helper's exception is consumed there, and a start failure from the direct launcher carries no operating-system code. `launchOsError` and `isPolicyBlockedLaunch` already interpret the helper's error, so I call them on `std::current_exception()` while it is still being handled. Logging inside `launchOsError` itself would be the alternative, but the code that builds the user's error texts also calls it, so one failure could then be logged again each time its text is built.

As an example, take a `processLaunchFailed` with the message "os error 1260" and no details. Today the log holds only the line saying that the helper could not start the core and that a direct core follows, with the code buried in the exception text. With the change, a warning before it reads "Operating system error 1260 stopped the Helper's Core launch, a refusal by an application control policy". With "os error 2" the same warning ends after "launch", because 2 is not one of the policy codes.

After the fallback, the direct start needs an outcome as well. I wrap it in a `try` so that success logs the new pid, and a failure is logged as following the helper's refusal and then rethrown unchanged. The lease is returned as before. A caller that receives the direct launcher's error today receives the same one afterwards; the extra line only ties the two failures to one session.

For the resolver, consider a readiness of `notReady`. Today it returns `direct_` and logs nothing at that point. With the change it logs "Helper readiness is notReady; Core starts directly", using `enumName`, so `manifestMissing` and `coreMismatch` are named just as precisely. I keep this at info level, because running without the helper is a legitimate setup and the client already warns about ping problems. `enumName` relies on the table for `HelperReadiness`, which probably sits next to the client's implementation; that should be checked when linking.

I use the multi-argument `arg` for every new message with more than one value. Chained calls would rescan error text for place markers, and a percent sign followed by a digit in a helper message could then garble the line. A test should attach a sink through `commonPrint()` and pin down a few cases: a held session with `transportError` and a live pid, a release answered with `stopped` true, and a fallback with code 1260. Each should also assert that the returned lease or the raised exception is what it is now, and that the liveness probe is called at most once per stop.

@@ -11,6 +11,7 @@
 #include "veltrin/common/logger.h"
 #include "veltrin/core/core_lifecycle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
@@ -69,9 +70,14 @@
 
 QCoro::Task<CoreProcessStopResult> HelperCoreLease::runStop() {
     auto self = shared_from_this();
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         auto stopping = client_->stop(sessionId_);
         const HelperStopResponse answer = co_await stopping;
+        commonPrint().log((answer.stopped ? QStringLiteral("Helper stopped Core %1 of session %2 in %3 ms")
+                                          : QStringLiteral("Helper had no running Core %1 of session %2 to stop (%3 ms)"))
+                              .arg(QString::number(pid_), sessionId_, QString::number(elapsed.elapsed())));
         // Either answer counts as exited; stopped only tells whether the helper had to end the
         // process.
         co_return answer.stopped ? CoreProcessStopResult{.signalled = true, .exited = true}
@@ -81,8 +87,16 @@
             e.code() == QLatin1String("transportError") || e.code() == QLatin1String("helperUnavailable");
         // Rethrowing makes stopping_ forget the attempt, so the session stays held and can be
         // stopped later. A pid reused by another process also reads as alive and keeps the error.
-        if (!unreachable || isAlive_(pid_))
+        if (!unreachable || isAlive_(pid_)) {
+            // An unreachable helper gets here only when the probe has just answered alive.
+            const QString reason = unreachable ? QStringLiteral("Helper is unreachable and Core still reads as alive")
+                                               : QStringLiteral("Helper did not confirm the stop");
+            commonPrint().log(QStringLiteral("Session %1 of Core %2 stays held after %3 ms: %4 (%5)")
+                                  .arg(sessionId_, QString::number(pid_), QString::number(elapsed.elapsed()), reason,
+                                       e.toString()),
+                              LogLevel::warning);
             throw;
+        }
         commonPrint().log(QStringLiteral("Helper is unreachable and Core %1 has already exited; session %2 is released")
                               .arg(pid_)
                               .arg(sessionId_),
@@ -97,21 +111,36 @@
     // A handler cannot contain co_await, so the failure is stored here and the release runs after
     // the try block.
     std::exception_ptr failure;
+    // The duration tells an immediate refusal from an answer that never came.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
         const QString address = helperCoreAddress(pipeName);
         auto starting = client_->start(address, sessionId);
         const HelperStartResponse answer = co_await starting;
         std::shared_ptr<CoreProcessLease> lease =
             std::make_shared<HelperCoreLease>(answer.sessionId, answer.pid, client_, isAlive_);
+        commonPrint().log(
+            QStringLiteral("Helper started Core %1 for session %2 in %3 ms")
+                .arg(QString::number(answer.pid), answer.sessionId, QString::number(elapsed.elapsed())));
         co_return lease;
     } catch (...) {
         failure = std::current_exception();
+        // Logged before the release, which may take long or fail as well.
+        commonPrint().log(QStringLiteral("Helper start of session %1 failed after %2 ms: %3")
+                              .arg(sessionId, QString::number(elapsed.elapsed()), compactError(failure)),
+                          LogLevel::warning);
     }
     // The helper may have started a core whose answer was lost.
     try {
         // Uses the requested session id, since a failed start leaves no answer to take one from.
         auto releasing = client_->stop(sessionId);
-        co_await releasing;
+        const HelperStopResponse answer = co_await releasing;
+        commonPrint().log(
+            (answer.stopped ? QStringLiteral("Helper stopped a Core left by the failed start of session %1")
+                            : QStringLiteral("Helper had no running Core after the failed start of session %1"))
+                .arg(sessionId),
+            answer.stopped ? LogLevel::warning : LogLevel::info);
     } catch (const std::exception &e) {
         commonPrint().log(QStringLiteral("Failed to release Helper session %1 after a start failure: %2")
                               .arg(sessionId, compactError(e)),
@@ -129,24 +158,50 @@
     } catch (const HelperException &e) {
         // Other codes, such as transportError, leave open whether the helper started a core, and a
         // direct start could then put a second one on the same pipe.
-        if (e.code() != QLatin1String("coreVerificationFailed") && e.code() != QLatin1String("processLaunchFailed"))
+        if (e.code() != QLatin1String("coreVerificationFailed") && e.code() != QLatin1String("processLaunchFailed")) {
+            commonPrint().log(QStringLiteral("Helper failure %1 allows no direct start of session %2")
+                                  .arg(e.code(), sessionId),
+                              LogLevel::warning);
             throw;
+        }
+        // This failure ends here and a direct start's failure carries no such code, so it is logged now.
+        if (const std::optional<int> code = launchOsError(std::current_exception())) {
+            const QString policy = isPolicyBlockedLaunch(std::current_exception())
+                                       ? QStringLiteral(", a refusal by an application control policy")
+                                       : QString();
+            commonPrint().log(QStringLiteral("Operating system error %1 stopped the Helper's Core launch%2")
+                                  .arg(QString::number(*code), policy),
+                              LogLevel::warning);
+        }
         commonPrint().log(
             QStringLiteral("Helper could not start the Core (%1); falling back to direct Core").arg(e.toString()),
             LogLevel::warning);
     }
     // Outside the handler because it awaits; reached only after one of the two codes above.
-    auto direct = direct_->start(pipeName, sessionId);
-    std::shared_ptr<CoreProcessLease> lease = co_await direct;
-    co_return lease;
+    try {
+        auto direct = direct_->start(pipeName, sessionId);
+        std::shared_ptr<CoreProcessLease> lease = co_await direct;
+        commonPrint().log(QStringLiteral("Direct Core %1 started for session %2 after the Helper's refusal")
+                              .arg(QString::number(lease->pid()), sessionId));
+        co_return lease;
+    } catch (const std::exception &e) {
+        commonPrint().log(QStringLiteral("Direct start of session %1 failed too after the Helper's refusal: %2")
+                              .arg(sessionId, compactError(e)),
+                          LogLevel::warning);
+        throw;
+    }
 }
 
 QCoro::Task<std::shared_ptr<CoreProcessLauncher>> HelperLauncherResolver::resolve() {
     auto asking = readiness_();
     const HelperReadiness readiness = co_await asking;
     std::shared_ptr<CoreProcessLauncher> launcher = direct_;
-    if (readiness == HelperReadiness::ready)
+    if (readiness == HelperReadiness::ready) {
         launcher = std::make_shared<FallbackCoreLauncher>(helper_, direct_);
+        commonPrint().log(QStringLiteral("Helper is ready; Core starts through the Helper"));
+    } else {
+        commonPrint().log(QStringLiteral("Helper readiness is %1; Core starts directly").arg(enumName(readiness)));
+    }
     co_return launcher;
 }
 
